A failed state check in the fuzz targets reports only the first thing that is wrong. When a restored state has many values out of range, or a save and load changes several of them, the message names one and the process aborts, so the pattern has to be dug out by hand. A check on the values should report the wrong values together, listing a readable number and counting any beyond that. A block with non-finite samples should report each affected channel, where it starts and how many samples are bad. A lone wrong value should keep its present message.

The checks here are what turns a fuzz input into a diagnosis, and at present they stop at the first symptom. In check_values_and_sound, each parameter outside its range calls fail directly, and so does each partial amplitude or modulation rate. check_same_values does the same for the first parameter or modulation value that differs. Since fail is declared [[noreturn]] and a failed check prints and aborts, whatever else is wrong with the same state is never mentioned.

That loses useful information, because state bugs rarely touch a single value. If a restore skips one voice, or a save drops every modulation rate, the interesting fact is which values are wrong as a set. Today the developer gets one of them, and must rerun the input under a debugger or add temporary prints to learn whether it is one value or all of them.

Take a state whose partials 0 and 1 of voice 0 both have an amplitude of 1.5, while everything else is in range. The present code reaches partial 0, reports that the amplitude of voice 0, partial 0 is 1.5, and aborts. Partial 1 is never examined. With the findings gathered first, the report opens with "2 findings" and then gives one line for each partial, in the same wording as today.

I want a small collector for this, private to the file: a Findings class with an add function and a fail_if_any function. The checks keep their loops and their sentences, and hand each sentence to findings.add where they now hand it to fail. The alternative is to make fail itself accumulate, but it is public, it is [[noreturn]], and PresetTextFuzzer also calls it directly for problems such as an input file that cannot be written. Those callers rely on it never returning, so it has to stay as it is.

Another option is to build one long string inside each check and fail at the end. That would repeat the counting, the limit and the formatting in both functions, and the two would drift apart. One class with one formatting rule is cheaper to read, and it needs nothing from the header, so no other file is affected.

The report needs a limit. Besides the 24 parameters, every partial contributes two values, and a voice may hold up to 32 partials, so a thoroughly broken state could produce a few hundred lines in the fuzzer's log. I list the first 32 findings and count the remainder in a closing line. With 40 differing values, the report says "40 findings", lists 32 of them and ends with "and 8 more". Because 32 is larger than the number of parameters, even a state with every parameter wrong still leaves room for some modulation values.

A single finding should look exactly as it does now. When the count is 1, fail_if_any passes the sentence to fail unchanged, so the common simple failure keeps its one-line message without a heading. When the count is 0 it returns, and a passing input goes on as it does today.

The rendering part needs more thought than the values. It must not start while values are known to be bad: today an out-of-range value aborts before any block is rendered, and the engine should not be asked to play such a state just to collect more symptoms. A crash or an endless loop there would hide the clear message about the value. So I call fail_if_any between the value loops and the construction of the AudioBuffer, which preserves that order.

Inside the render loop, adding one finding per bad sample would be useless, since a poisoned stage usually yields NaN for the rest of the block. One line per channel says more: the value of the first sample that is not finite, its position, and how many in the block are not finite. If both channels turn to NaN at sample 10 of block 0 and stay that way, the present code reports only that block 0 renders nan on channel 0. The new report has two findings, one per channel, each naming sample 10 as the first of 54, since a block is 64 samples long.

I also stop after the first bad block instead of gathering across all four. Later blocks mostly inherit the damage from the filters and delay memory, so they would add lines without adding facts. Calling fail_if_any once the channels of a block have been inspected keeps the reported block number the same as today. The same Findings object can serve here, because it is necessarily empty when the value check has let the code through.

In check_same_values, both loops feed one collector and the failure comes after the second loop. This matters for a save-then-load bug, where a lost modulation tree and a changed parameter can appear together. Each line keeps the prefix from the what argument, so every line makes sense alone when it is searched for in a log. The modulation values keep their flat index. values_of pushes the amplitude and then the rate for each partial, so a list of only even indices already shows that only amplitudes are affected.

For the callers nothing else moves. HostStateFuzzer and PresetTextFuzzer pass the same arguments, and an input that passes today still passes, because the comparisons, the ranges and the finiteness test are unchanged. The cost on the passing path is an empty string array and an integer, which is negligible beside preparing a processor. An input that fails today still aborts within the same check, only after the remaining values have been read.

Since a failure ends the process, a test of the report would have to run the check in a child process and read its error output. It should pin down four cases: one wrong value gives the old single line, two give a heading and both lines, more than 32 give the closing count, and an out-of-range value is reported without any block being rendered. The existing fuzz corpora, if there are any, should go through as before, and I would still replay them to confirm it.

@@ -29,6 +29,47 @@
         // Short blocks, so each input costs little; enough of them for the smoothers to move.
         constexpr int block_size = 64;
         constexpr int blocks_rendered = 4;
+
+        // A state that comes back wrong is often wrong in many values at once. A report lists
+        // this many of them and counts the rest, so that it stays readable in a fuzzer's log.
+        constexpr int most_findings_listed = 32;
+
+        /** What one check finds wrong, gathered so that it is reported together. */
+        class Findings
+        {
+        public:
+            void add (const juce::String& finding)
+            {
+                ++count;
+
+                if (listed.size() < most_findings_listed)
+                    listed.add (finding);
+            }
+
+            /** Fails with what was gathered, or returns when that is nothing. A single finding
+                is reported by itself, on one line. */
+            void fail_if_any() const
+            {
+                if (count == 0)
+                    return;
+
+                if (count == 1)
+                    fail (listed[0]);
+
+                auto report = juce::String (count) + " findings";
+                for (const auto& finding : listed)
+                    report << "\n  " << finding;
+
+                if (count > listed.size())
+                    report << "\n  and " << juce::String (count - listed.size()) << " more";
+
+                fail (report);
+            }
+
+        private:
+            juce::StringArray listed;
+            int count = 0;
+        };
 
         bool inside (float value, float start, float end)
         {
@@ -62,11 +103,13 @@
 
     void check_values_and_sound (OrvessandreAudioProcessor& processor)
     {
+        Findings findings;
+
         for (const auto& definition : parameter_definitions)
         {
             const float value = processor.parameter_values[(size_t) definition.slot]->load();
             if (! inside (value, definition.start, definition.end))
-                fail (juce::String ("parameter ") + definition.id + " is " + juce::String (value, 9));
+                findings.add (juce::String ("parameter ") + definition.id + " is " + juce::String (value, 9));
         }
 
         for (size_t e = 0; e < processor.drone_engines.size(); ++e)
@@ -76,11 +119,14 @@
                 const auto where = " of voice " + juce::String (e) + ", partial " + juce::String (k) + " is ";
 
                 if (! inside (partial.amp.load(), 0.0f, 1.0f))
-                    fail ("the amplitude" + where + juce::String (partial.amp.load(), 9));
+                    findings.add ("the amplitude" + where + juce::String (partial.amp.load(), 9));
 
                 if (! inside (partial.get_mod_rate(), partial.mod_rate_range.start, partial.mod_rate_range.end))
-                    fail ("the modulation rate" + where + juce::String (partial.get_mod_rate(), 9));
+                    findings.add ("the modulation rate" + where + juce::String (partial.get_mod_rate(), 9));
             }
+
+        // Nothing is rendered from values already known to be wrong.
+        findings.fail_if_any();
 
         juce::AudioBuffer<float> buffer (OrvessandreAudioProcessor::stage_channels, block_size);
 
@@ -94,27 +140,43 @@
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                int bad_samples = 0;
+                int first_bad = 0;
+
                 for (int i = 0; i < block_size; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        fail ("block " + juce::String (b) + " renders " + juce::String (buffer.getSample (channel, i))
-                              + " on channel " + juce::String (channel));
+                    if (! std::isfinite (buffer.getSample (channel, i)) && bad_samples++ == 0)
+                        first_bad = i;
+
+                if (bad_samples > 0)
+                    findings.add ("block " + juce::String (b) + " renders " + juce::String (buffer.getSample (channel, first_bad))
+                                  + " on channel " + juce::String (channel) + " at sample " + juce::String (first_bad)
+                                  + ", the first of " + juce::String (bad_samples) + " that are not finite");
+            }
+
+            // The blocks after a bad one would mostly repeat what it left behind.
+            findings.fail_if_any();
         }
     }
 
     void check_same_values (const Values& expected, const Values& actual, const char* what)
     {
+        Findings findings;
+
         for (const auto& definition : parameter_definitions)
         {
             const auto slot = (size_t) definition.slot;
             if (expected.parameters[slot] != actual.parameters[slot])
-                fail (juce::String (what) + ": parameter " + definition.id + " was " + juce::String (expected.parameters[slot], 9)
-                      + ", is " + juce::String (actual.parameters[slot], 9));
+                findings.add (juce::String (what) + ": parameter " + definition.id + " was "
+                              + juce::String (expected.parameters[slot], 9) + ", is " + juce::String (actual.parameters[slot], 9));
         }
 
         for (size_t i = 0; i < expected.modulation_data.size(); ++i)
             if (expected.modulation_data[i] != actual.modulation_data[i])
-                fail (juce::String (what) + ": modulation value " + juce::String (i) + " was "
-                      + juce::String (expected.modulation_data[i], 9) + ", is " + juce::String (actual.modulation_data[i], 9));
+                findings.add (juce::String (what) + ": modulation value " + juce::String (i) + " was "
+                              + juce::String (expected.modulation_data[i], 9) + ", is " + juce::String (actual.modulation_data[i], 9));
+
+        findings.fail_if_any();
     }
 
     void fail (const juce::String& what)
